A scripted MIDI device in the tests accepts a call whose caller pushes too many argument words: the surplus is ignored and the call is logged as if it were right. A caller that pushes too few gets a general error that names neither entry nor device. Make any call with the wrong number of words fail before it is answered or logged, with a message giving the device's tag and handle, the entry, both counts and the words pushed. Put tag and handle into the bound routine names and the out-of-DOS-memory error too, since a test can use several devices.

The scripted device stands in for a real driver, so part of its job is to notice when the code under test calls an entry in a way that a real driver would not survive. Today it reads the arguments of an entry in a loop over `entry.args`, taking one word for `'w'` and two words for any other code, and it stores them in `call.args`. Nothing compares the number of words read with the number of words that the caller pushed.

The two kinds of mistake therefore end differently. When the caller pushes too few words, `frame.word()` or `frame.dword()` runs out and throws a `std::out_of_range` that only says a far routine read past its arguments. When the caller pushes too many, the loop stops after the declared ones, the rest stay unread in the frame, and the call goes on to the `switch` as if nothing were wrong.

The second case is the one that matters most. In this calling convention the callee removes its arguments, so surplus words would stay on the stack of a real machine and upset the caller's return. The emulated call hands each routine its own list of words and so has no stack to damage. A test can pass although the library makes a call that would crash on real hardware, and the stand-in device is the natural place to catch that.

Take `msMIDImsg`, which is declared as a far pointer and a 16-bit length, so three words. Suppose a caller passes the address 1700:0010 and, by mistake, the length 3 as a 32-bit value. The pushed words are 1700, 0010, 0000 and 0003. The present loop reads the address correctly, then takes 0000 as the length, and never looks at 0003. The log then holds a call with length 0, and the test author has to work back from a missing message to an argument of the wrong size.

With the check in place the same call throws before it is answered. For a device with tag MIDS and handle 1 the message reads "script MIDS 1 msMIDImsg takes 3 words, but the caller pushed 4 words: 1700:0010 0000 | 0003". The words are grouped the way the entry would have read them, a 32-bit argument is shown as two halves with a colon, and everything after the bar is surplus. That the length fell on the high half of a 32-bit value can be read straight from the line.

The opposite mistake is `msPreLoadPatch`, declared as two words and two 32-bit values, so six words, called with a 16-bit length. If the words are 0003, 0014, 1800, 0000 and 0040, the present loop reads three arguments and throws in the middle of the fourth, with the general text. The new message says that 6 words are taken and 5 were pushed, and ends in "0003 0014 1800:0000 0040:----". The dashes stand for a word that the caller did not push.

`CallFrame` already offers `wordsPushed()`, so the count is available without any change to the calling machinery. I compare it with a sum over `entry.args` that follows the same rule as the reading loop: one word for `'w'`, two for everything else. Both sit next to each other in the same set of helpers, which makes it hard for the rule to change in one and not in the other.

One alternative is to read the arguments first and then ask whether any words remain. That would find the surplus, but a short call would still escape with the general exception from inside the frame, and I would need a catch around the loop to improve its text. Checking the count up front treats both directions the same way, and it leaves the frame untouched, so `pushedText` can read it from the first word when it builds the message.

Another alternative is to put the check into the far call itself, for every bound routine. The machine does not know what a routine expects, though, because a routine is only a function that takes a frame. The shape is known here, where the entry is bound, and the strictness suits a test device better than the general machine.

The check can only count words. A caller that swaps a word with a 32-bit value pushes the right total, and the device cannot tell, since the frame does not keep the size of each argument. I accept that limit, and the message speaks of words for the same reason. Entries without arguments are covered as well: `msTimerTick` takes 0 words, which agrees with the timer multiplexer, whose callback is documented as a routine without arguments.

The order inside the routine matters. `takeArguments` runs while `call` is being built, ahead of the `switch`, so a rejected call uses up none of the scripted answers, releases no held block and does not reach the log. I throw `std::invalid_argument`, which the constructor already uses for a bad tag. A host exception that leaves a far routine is documented to become a fatal error naming the routine, so the run probably ends with one line that carries the name twice. I prefer that to a message that depends on its surroundings to be understood.

The device also needs a name. The present bound name is "script " followed by the entry, so two devices alive at the same time bind routines that are called exactly alike, and the patch tests do compare a `disk` device with a `mem` device. `deviceLabel` joins the tag and the handle, and the bound name becomes for example "script MIDS 1 msPreLoadPatch". The error for a services table that finds no DOS memory gets the same label, because with several devices the question there is also which one failed. Two devices with equal tag and handle still look the same, but then the test has chosen not to tell them apart.

The lambda captures its own copy of the routine name. The string is local to one pass of the loop and would be gone when the first call arrives, so a reference would not do. `entry` can stay a reference, because it refers to an element of the constant `MidiEntries` list and not to something local to the constructor. Correct calls still get the same values in the same order, since the reading expression is the same as before.

A test should pin down four things. A call with one word too many must fail with the message above and leave `calls()` as it was, and a call with one word too few must do the same with the dashes in its text. An entry without arguments must accept an empty call and reject a single pushed word. Finally, a correct `msPreLoadPatch` call must still log its four arguments in declared order. Existing tests should be unaffected as long as they push what the entries declare, which still has to be confirmed by running the whole suite.

@@ -1,16 +1,20 @@
 /*
  * Builds a services table in DOS memory and points its entries at host lambdas, so that guest code
- * calling through the table lands in this object. Each call pops its arguments, is dispatched by
- * entry, and is then appended to the log that the query methods filter. Blocks answered with
- * non-zero wait in two parallel lists until a release sends them through the callback found in the
- * table.
+ * calling through the table lands in this object. Each call has its pushed words counted against
+ * the arguments that the entry declares, pops them, is dispatched by entry, and is then appended
+ * to the log that the query methods filter. A call with a wrong count ends in an error that names
+ * the device and the entry and shows the words. Blocks answered with non-zero wait in two parallel
+ * lists until a release sends them through the callback found in the table.
  */
 #include "support/script_device.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "machine/layout.h"
 #include "records/services.h"
@@ -29,6 +33,71 @@
     return a;
 }
 
+// What a device is called in routine names and error messages, such as "script MIDS 1". A test may
+// run several devices at once, and the tag and handle tell them apart.
+std::string deviceLabel(int16_t handle, const std::string& tag) {
+    return "script " + tag + " " + std::to_string(handle);
+}
+
+std::string wordCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " word" : " words");
+}
+
+// The number of words the caller of an entry has to push: one for 'w', two for any other code, the
+// same rule by which takeArguments reads them.
+size_t declaredWords(const ServicesEntry& entry) {
+    size_t words = 0;
+    for (char size : entry.args) words += size == 'w' ? 1 : 2;
+    return words;
+}
+
+// The pushed words in hexadecimal, grouped as the entry would read them: a 32-bit argument is
+// high:low, a word that was not pushed is ----, and surplus words follow a bar. It reads the frame
+// to its end, so it is only for calls that are given up.
+std::string pushedText(const ServicesEntry& entry, CallFrame& frame) {
+    size_t left = frame.wordsPushed();
+    const auto next = [&]() -> std::string {
+        if (left == 0) return "----";
+        --left;
+        char text[9];
+        std::snprintf(text, sizeof text, "%04X", unsigned(frame.word()));
+        return text;
+    };
+    std::string out;
+    for (char size : entry.args) {
+        if (!out.empty()) out += ' ';
+        out += next();
+        if (size != 'w') {
+            out += ':';
+            out += next();
+        }
+    }
+    if (left != 0) out += out.empty() ? "|" : " |";
+    while (left != 0) {
+        out += ' ';
+        out += next();
+    }
+    return out;
+}
+
+// Takes an entry's arguments from the call frame. The callee removes its arguments from the stack,
+// so on a real machine any other number of words would leave the caller's stack out of step; here
+// such a call is refused before anything is read.
+std::vector<uint32_t> takeArguments(const ServicesEntry& entry, CallFrame& frame,
+                                    const std::string& routine) {
+    const size_t declared = declaredWords(entry);
+    const size_t pushed = frame.wordsPushed();
+    if (pushed != declared)
+        throw std::invalid_argument(routine + " takes " + wordCount(declared) +
+                                    ", but the caller pushed " + wordCount(pushed) + ": " +
+                                    pushedText(entry, frame));
+    std::vector<uint32_t> args;
+    // Arguments must be taken in declared order, because each read moves on through the call
+    // frame; 'w' marks a 16-bit one, and other codes are read as 32 bits.
+    for (char size : entry.args) args.push_back(size == 'w' ? frame.word() : frame.dword());
+    return args;
+}
+
 }  // namespace
 
 ScriptMidiDevice::ScriptMidiDevice(int16_t handle, const std::string& tag)
@@ -38,7 +107,8 @@
     // / 16 = 3.
     constexpr uint16_t paragraphs = (sizeof(MIDIServices) + 15) / 16;
     const auto seg = machine().dos().allocate(paragraphs);
-    if (!seg) throw std::runtime_error("no DOS memory for the services table");
+    const std::string label = deviceLabel(handle, tag);
+    if (!seg) throw std::runtime_error("no DOS memory for the services table of " + label);
     table_ = FarPtr(*seg, 0);
 
     MIDIServices ms{};
@@ -46,17 +116,20 @@
     ms.mslength = sizeof(MIDIServices);
     store(table_, ms);
     for (const ServicesEntry& entry : std::span(MidiEntries).first(driverEntries(MidiEntries))) {
+        const std::string routine = label + " " + std::string(entry.name);
         // The routine captures this, so the object has to stay at its address while bound; the
-        // bound addresses are kept for the destructor.
+        // bound addresses are kept for the destructor. The name is captured by value, as it is
+        // needed for errors long after this loop.
         const FarPtr at = machine().bind(
-            layout::DriverSegment, "script " + std::string(entry.name),
-            [this, &entry](CallFrame& frame) -> uint32_t {
-                DeviceCall call{
-                    DeviceEntry(entry.offset), {}, {}, machine().interruptsEnabled(), 0};
-                // Arguments must be taken in declared order, because each read moves on through
-                // the call frame; 'w' marks a 16-bit one, and other codes are read as 32 bits.
-                for (char size : entry.args)
-                    call.args.push_back(size == 'w' ? frame.word() : frame.dword());
+            layout::DriverSegment, routine,
+            [this, &entry, routine](CallFrame& frame) -> uint32_t {
+                // A call with the wrong number of words leaves here with an exception, before it
+                // uses up a scripted answer or reaches the log.
+                DeviceCall call{DeviceEntry(entry.offset),
+                                takeArguments(entry, frame, routine),
+                                {},
+                                machine().interruptsEnabled(),
+                                0};
                 uint32_t result = 0;
                 switch (call.entry) {
                     case DeviceEntry::PreLoadPatch:
